In the data tables for `accessToken` and `homeRoute` in `AuthSessionTest`, an empty `QString` stands for "nothing here": no stored key, no active account, no result. This has two costs. The final comparisons accept a token or route that is present but empty where the row expects none, although `AuthSession` promises none in those cases. A row also cannot put an empty token into the store. Rows should state absence explicitly, and the result checks should tell absent from empty. Add a case for an account token stored as an empty text. Existing rows keep their meaning.

Both data tables encode two different facts in one value. In `accessToken_data` an empty `accountToken` or `singleSession` means that the key is not written, and an empty `expected` means that no token comes back. In `homeRoute_data` an empty `accountRole` means that there is no active account, and an empty `expected` means that there is no route and the session is cleared. The column comments in `homeRoute_data` have to spell this convention out, which is a sign that the type does not carry it.

The cost shows most clearly in the comparisons. `AuthSession::accessToken()` and `AuthSession::homeRouteIfLoggedIn()` both return `std::optional<QString>`, but the tests flatten the result with `value_or(QString())` before comparing it. The comment above the token comparison admits that a missing token and an empty one then look the same. The interface documents none when no source holds more than blanks, and none when there is no usable role, so the tests are weaker than the contract they check.

Take the row "nothing", where neither token key is written. If `accessToken()` wrongly returned an optional holding an empty `QString`, then `token.value_or(QString())` would be empty, `expected` would be empty, and the first `QCOMPARE` would pass. When `expected` is an empty optional and the result is compared directly, an optional with a value is unequal to one without, so the same mistake fails at that line. A correct result of `std::nullopt` passes both ways.

The second cost lies on the input side. The test body writes the account token only when `accountToken` is not empty. A row therefore can store two spaces, as "blank account token" does, but it cannot store a text of length zero, because that value already means that the key is missing. A stored empty token is a different state of the store from a missing key, and the table has no way to express it.

The natural type for these columns is the one the functions under test already return. I make the nullable columns `std::optional<QString>`, write the store key when the optional has a value, and compare the results without flattening them. The `signedIn` column stays a `bool`, since it never stands for absence.

A smaller fix would keep the `QString` columns and add a `QVERIFY` on `has_value()` next to each comparison. That would tighten the result checks, but the sentinel would remain in the rows and the empty stored token would still be out of reach. Relying on the difference between a null and an empty `QString` is no better, because the two compare equal and readers easily miss the distinction.

Qt Test needs some care here. The values streamed into a row have to match the column's type exactly, so a bare `QString` or `std::nullopt` does not fit a column of optionals. Each value therefore needs explicit wrapping, and writing the full template name in every row would bury the data. A local alias, `MaybeText`, in the anonymous namespace keeps the rows readable: `MaybeText()` reads as no text, and `MaybeText(QStringLiteral("acc"))` reads as this text. `QFETCH` uses the same alias, so the fetched type agrees with the column. I also include `<optional>` directly, because the file now names the type in its own helper.

With absence spelled out, I add the row "empty account token". It stores an empty text under the access key of `s-1`, keeps the account signed in, and expects "single". An empty text holds no more than blanks, so by the documented rule the session has to go on to the single-session token. Under the present condition, `!accountToken.isEmpty()` is false for that input and the insert is skipped, so the row would silently test a missing key. Under the new condition the optional has a value, so the key is really written.

The existing rows keep their inputs. "blank account token" still stores two spaces, and "only blanks anywhere" still stores a space and a tab followed by a space, with none expected. For "admin" in `homeRoute_data` the account role is still present, while the stored role and the expected route are absent. The branch in `homeRoute` that checks the cleared keys now depends on `!expected`, which selects the same two rows as `expected.isEmpty()` does today.

The check on `isFullyAuthenticated()` also has to follow the type. It compares with `!expected.isEmpty()` at present, and `expected.has_value()` gives the same boolean for the current rows: true where a token is expected and false for the two rows without one. For the new row it is true, because "single" is a usable token.

One trade-off is the output on failure. `QCOMPARE` prints both sides for `QString`, while for an optional it probably depends on the Qt version whether the contents appear. I accept that, because the row name identifies the case and the input is short. Unpacking the values only to get nicer output would bring back the ambiguity that I want to remove.

Some comments become false and need to move with the code. The one above `accessToken()` says that an empty column writes nothing, and it should now speak of a column without a value. The remark about `value_or` accepting either outcome should give way to one saying that a present but empty token does not pass for none. The notes on the `homeRoute_data` columns should say none instead of empty. What the tests should pin down is exactly this distinction, so no production code needs to change.

@@ -17,9 +17,15 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 AccountManager &authSessionManager() { return AccountManager::instance(); }
+
+// A data column that may hold no text at all: MaybeText() is none, which an empty text is not.
+// Qt Test wants the column's exact type, so the rows wrap every text they give.
+using MaybeText = std::optional<QString>;
 
 // The path matters as much as the status: a 401 on some endpoints is expected not to count as an
 // auth error, so the request's URL is set along with the response.
@@ -50,86 +56,94 @@
     // Which token the session runs on: that of the active signed-in account, else the
     // single-session one; blanks count as none.
     void accessToken_data() {
-        QTest::addColumn<QString>("accountToken");
+        QTest::addColumn<MaybeText>("accountToken");
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("singleSession");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<MaybeText>("singleSession");
+        QTest::addColumn<MaybeText>("expected");
         QTest::newRow("the account token")
-            << QStringLiteral("acc") << true << QStringLiteral("single") << QStringLiteral("acc");
+            << MaybeText(QStringLiteral("acc")) << true << MaybeText(QStringLiteral("single"))
+            << MaybeText(QStringLiteral("acc"));
         QTest::newRow("signed out: single-session")
-            << QStringLiteral("acc") << false << QStringLiteral("single") << QStringLiteral("single");
+            << MaybeText(QStringLiteral("acc")) << false << MaybeText(QStringLiteral("single"))
+            << MaybeText(QStringLiteral("single"));
         // Two spaces are not an empty string, so this token is really stored, and the session has
         // to pass over it to reach "single".
         QTest::newRow("blank account token")
-            << QStringLiteral("  ") << true << QStringLiteral("single") << QStringLiteral("single");
-        QTest::newRow("only blanks anywhere") << QStringLiteral(" ") << true << QStringLiteral("\t ") << QString();
-        QTest::newRow("nothing") << QString() << true << QString() << QString();
+            << MaybeText(QStringLiteral("  ")) << true << MaybeText(QStringLiteral("single"))
+            << MaybeText(QStringLiteral("single"));
+        // The key exists here and holds a text of no length.
+        QTest::newRow("empty account token")
+            << MaybeText(QString()) << true << MaybeText(QStringLiteral("single"))
+            << MaybeText(QStringLiteral("single"));
+        QTest::newRow("only blanks anywhere")
+            << MaybeText(QStringLiteral(" ")) << true << MaybeText(QStringLiteral("\t ")) << MaybeText();
+        QTest::newRow("nothing") << MaybeText() << true << MaybeText() << MaybeText();
     }
     // The account's token is written straight under its access key, so a blank one reaches the
-    // store exactly as the row gives it. An empty column writes nothing at all, which covers a
-    // missing key as opposed to a blank value.
+    // store exactly as the row gives it. A column without a value writes nothing at all, which
+    // covers a missing key as opposed to a blank or empty value.
     void accessToken() {
-        QFETCH(QString, accountToken);
+        QFETCH(MaybeText, accountToken);
         QFETCH(bool, signedIn);
-        QFETCH(QString, singleSession);
-        QFETCH(QString, expected);
+        QFETCH(MaybeText, singleSession);
+        QFETCH(MaybeText, expected);
         awaitTask(authSessionManager().addAccount(QStringLiteral("a"), QStringLiteral("s-1"), QString(),
                                                   QStringLiteral("seller")));
-        if (!accountToken.isEmpty())
-            m_store->secrets.values.insert(AccountManager::accessKey(QStringLiteral("s-1")), accountToken);
+        if (accountToken)
+            m_store->secrets.values.insert(AccountManager::accessKey(QStringLiteral("s-1")), *accountToken);
         // s-1 is asked for again after its sign-out, and the row still expects "single": selecting
         // an account does not bring its session back.
         if (!signedIn) {
             awaitTask(authSessionManager().signOut(QStringLiteral("s-1")));
             awaitTask(authSessionManager().switchTo(QStringLiteral("s-1")));
         }
-        if (!singleSession.isEmpty()) m_store->secrets.values.insert(AuthSession::legacyAccessTokenKey, singleSession);
+        if (singleSession) m_store->secrets.values.insert(AuthSession::legacyAccessTokenKey, *singleSession);
         const auto token = awaitTask(AuthSession::accessToken());
-        // value_or makes a missing token and an empty one look the same, so this accepts either
-        // where the row expects none.
-        QCOMPARE(token.value_or(QString()), expected);
-        QCOMPARE(awaitTask(AuthSession::isFullyAuthenticated()), !expected.isEmpty());
+        // Compared as it comes: a token that is present but empty does not pass for none.
+        QCOMPARE(token, expected);
+        QCOMPARE(awaitTask(AuthSession::isFullyAuthenticated()), expected.has_value());
     }
 
     void homeRoute_data() {
-        QTest::addColumn<QString>("accountRole"); // empty: no active account
-        QTest::addColumn<QString>("storedRole");
-        QTest::addColumn<QString>("expected"); // empty: none, session cleared
+        QTest::addColumn<MaybeText>("accountRole"); // none: no active account
+        QTest::addColumn<MaybeText>("storedRole");
+        QTest::addColumn<MaybeText>("expected"); // none: no route, session cleared
         QTest::newRow("active buyer over a stored seller")
-            << QStringLiteral("buyer") << QStringLiteral("seller") << QStringLiteral("/buyer/home");
+            << MaybeText(QStringLiteral("buyer")) << MaybeText(QStringLiteral("seller"))
+            << MaybeText(QStringLiteral("/buyer/home"));
         QTest::newRow("stored role in any case")
-            << QString() << QStringLiteral("Seller") << QStringLiteral("/seller/home");
+            << MaybeText() << MaybeText(QStringLiteral("Seller")) << MaybeText(QStringLiteral("/seller/home"));
         // The account has both of its tokens, yet admin has no home here: a known role without a
         // route ends the session just as a missing role does.
-        QTest::newRow("admin") << QStringLiteral("admin") << QString() << QString();
-        QTest::newRow("no role at all") << QString() << QString() << QString();
+        QTest::newRow("admin") << MaybeText(QStringLiteral("admin")) << MaybeText() << MaybeText();
+        QTest::newRow("no role at all") << MaybeText() << MaybeText() << MaybeText();
     }
     // Each row starts with a usable token, either the account's or the single-session one, so the
     // role alone decides the outcome.
     void homeRoute() {
-        QFETCH(QString, accountRole);
-        QFETCH(QString, storedRole);
-        QFETCH(QString, expected);
+        QFETCH(MaybeText, accountRole);
+        QFETCH(MaybeText, storedRole);
+        QFETCH(MaybeText, expected);
         auto &values = m_store->secrets.values;
-        if (!accountRole.isEmpty()) {
+        if (accountRole) {
             awaitTask(
-                authSessionManager().addAccount(QStringLiteral("a"), QStringLiteral("h-1"), QString(), accountRole));
+                authSessionManager().addAccount(QStringLiteral("a"), QStringLiteral("h-1"), QString(), *accountRole));
             awaitTask(
                 authSessionManager().saveTokens(QStringLiteral("h-1"), QStringLiteral("acc"), QStringLiteral("ref")));
         } else {
             values.insert(AuthSession::legacyAccessTokenKey, QStringLiteral("single"));
         }
-        if (!storedRole.isEmpty()) values.insert(AuthSession::userRoleKey, storedRole);
+        if (storedRole) values.insert(AuthSession::userRoleKey, *storedRole);
         // Serves as a marker: the key is gone afterwards if the session was cleared and still
         // there if a route was found.
         values.insert(RegistrationSession::authFlowKey, QStringLiteral("signup"));
 
         const auto route = awaitTask(AuthSession::homeRouteIfLoggedIn());
-        QCOMPARE(route.value_or(QString()), expected);
+        QCOMPARE(route, expected);
         // The two rows without a route cover different halves of the clearing. The admin row has
         // an account and its access key to lose, while the row without a role has the
         // single-session token.
-        if (expected.isEmpty()) {
+        if (!expected) {
             QVERIFY(authSessionManager().accounts().isEmpty());
             QVERIFY(!values.contains(AuthSession::legacyAccessTokenKey));
             QVERIFY(!values.contains(RegistrationSession::authFlowKey));
